The program's command line explains nothing to the person who types it. Asking for `--help` starts the whole program, or brings the running one forward, and a misspelt `--menu` does the same without a word. Someone binding the tray window to a desktop shortcut has to read the source to learn the option.

`--help` should print the options the program takes and exit successfully. It must work without a display and leave a running program undisturbed. An option that nobody recognises should be named on the error output, while the launch itself goes on as it does today.

Today `main` knows one option. It asks `QApplication::arguments()` whether `SingleInstance::kMenuRequest` is among them and looks at nothing else. Sign-in links are already gone by then, because `takeCallbackUrl` removes them from `argv` first. Whatever else was typed has no effect and gets no comment, so a wrong option looks exactly like a plain launch.

Two inputs show this. With `--help` and a program already running, `menuRequested` is false and `callbackUrl` is empty, so `claim()` fails and `forward` receives an empty message, which asks the running program to bring its window forward. With `--mneu` the same thing happens, although the user wanted the tray's window. When no program runs yet, both inputs start a full one.

The request for help has to be answered before `QApplication` is constructed. That constructor needs a display, and a process without one ends there, yet a shell on a remote machine or a console is exactly where somebody types `--help`. I therefore scan `argv` directly and print with `std::printf`, which needs no application object. The scan comes after `takeCallbackUrl`, because the comment above that call promises that the sign-in answer leaves the command line before anything else runs. If both a link and `--help` are given, the help is printed and the link is not used.

`QCommandLineParser` would be the obvious tool from Qt, but it fits badly here. It builds its help from the application object's arguments, so it would bring the display back as a requirement. Its `process()` also ends the program on an unknown option, which is stricter than I want. With a single option plus help, a small table is less machinery than a parser that has to be worked around.

The table `kOptions` pairs each option with its meaning, and two functions read it: `printUsage` lists it, and `reportUnknownOptions` checks against it. An option added to the table later is therefore both listed and recognised. The table takes the menu option's spelling from `kMenuRequest`, so the help cannot drift from the text that `main` compares with and forwards. The usage line shows an option or a link as alternatives, because the forwarding expression sends the menu request or the link, not both.

Unknown options are checked at a different moment, after `QApplication` exists. Qt removes the options it understands, such as `-platform` with its value, from the argument list during construction. Checking earlier would report those as mistakes or force me to copy Qt's own list. Because the check comes before `claim()`, the first launch and a later one both report the mistake. Under the new lines `--mneu` writes `Unknown option --mneu; --help lists the options.` to the error output. `menuRequested` is still false and the launch continues as before.

I considered refusing to start on an unknown option and decided against it. An autostart entry or a user's launcher may carry an argument that is harmlessly ignored today, and such a start should not begin to fail because of a friendlier command line. A line on the error output is enough for somebody at a terminal. Only arguments that begin with a dash are named. Another stray argument could be a damaged sign-in link, and error output from a desktop launch probably ends up in the session's log, so I leave those unmentioned.

A few edges are worth settling. The scan in `helpRequested` starts at index 1 and is bounded by `argc`, so an empty argument list is safe, and when it returns true `argv[0]` exists for the usage line. `mid(1)` on an empty `QStringList` gives an empty list. `-h` is not an alias: it is reported as unknown, and the message points to `--help`. The usage text also mentions `QT_QUICK_BACKEND`, since `main` draws on the CPU only when that variable is unset and a user has no other way to discover the choice. The comment at the top of the file gains a sentence about `--help`, because it describes how launches behave.

A test would have to run the built program. It should pin down that `--help` exits with 0, prints both options on the standard output, and does so with no display set. It should also check that a misspelt option appears on the error output while `--menu` alone writes no such line, and that `-platform offscreen` is not reported. For a running first instance, `--help` must cause no activation, which follows from returning before `SingleInstance` is constructed.

@@ -3,12 +3,15 @@
 // link, the request to open the tray's window (--menu) or a request to come
 // forward to the running one and exits. Closing the main window keeps the
 // program in the tray; it ends from the tray, or on SIGTERM or SIGINT.
+// --help prints what the command line takes and exits, starting nothing.
 
 #include <QApplication>
 #include <QIcon>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSettings>
+#include <algorithm>
+#include <cstdio>
 
 #include "core/state/app_state.h"
 #include "platform/atspi_session_context_source.h"
@@ -26,10 +29,60 @@
 
 using namespace murmurine;
 
+namespace {
+
+struct CommandLineOption {
+  QLatin1StringView name;
+  const char* meaning;
+};
+
+constexpr QLatin1StringView kHelpRequest{"--help"};
+// The program's own options, as --help lists them. Qt's (-platform, -style)
+// are not here: QApplication takes them off the command line itself.
+constexpr CommandLineOption kOptions[] = {
+    {shell::SingleInstance::kMenuRequest, "open the tray's window, in the running program if there is one"},
+    {kHelpRequest, "print this text and exit"},
+};
+
+// Reads the bare arguments: it is asked before there is a QApplication.
+bool helpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (kHelpRequest == QLatin1StringView(argv[i])) return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::printf("Usage: %s [option | link]\n\n", program);
+  for (const CommandLineOption& option : kOptions) std::printf("  %-8s %s\n", option.name.data(), option.meaning);
+  std::printf("  %-8s %s\n", "link", "the browser's answer to a sign-in");
+  std::printf("\nQt's own options, such as -platform, are taken as well. The windows are\n"
+              "drawn on the CPU unless QT_QUICK_BACKEND is set.\n");
+}
+
+// Names the options nobody takes on the error output; the launch goes on.
+// Other stray arguments stay unnamed: one may be a damaged sign-in link.
+void reportUnknownOptions(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    const bool known = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                   [&](const CommandLineOption& option) { return argument == option.name; });
+    if (!known) std::fprintf(stderr, "Unknown option %s; --help lists the options.\n", qPrintable(argument));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The browser's sign-in answer leaves the command line, where other users'
   // processes could read it, before anything else runs.
   const QString callbackUrl = shell::takeCallbackUrl(argc, argv);
+  // Answered before QApplication, which needs a display.
+  if (helpRequested(argc, argv)) {
+    printUsage(argv[0]);
+    return 0;
+  }
   // Qt Quick draws on the CPU: the views are plain shapes, text and painted
   // items, which look the same there, and no GL driver is loaded (tens of MB
   // resident for the whole run in the tray). QT_QUICK_BACKEND still decides.
@@ -43,7 +96,10 @@
   shell::QuitSignals quitSignals;
   QObject::connect(&quitSignals, &shell::QuitSignals::quitRequested, &application, &QCoreApplication::quit);
 
-  const bool menuRequested = QApplication::arguments().contains(shell::SingleInstance::kMenuRequest);
+  // Qt's own options are gone from these.
+  const QStringList arguments = QApplication::arguments();
+  reportUnknownOptions(arguments);
+  const bool menuRequested = arguments.contains(shell::SingleInstance::kMenuRequest);
   shell::SingleInstance instance;
   if (!instance.claim()) {
     return instance.forward(menuRequested ? QString(shell::SingleInstance::kMenuRequest) : callbackUrl) ? 0 : 1;
